On the trading screen, the machine model and the reward point are placed once and then left as they are. If a machine's place gets its size after the model is made, or is resized during production, the model stays too small, too large or without any size until production ends. If an order slot's reward anchor moves, coins still appear at the old spot. The model should keep fitting its place while it stands. The reward point on the reward layer, along with any coin under it, should stay with the anchor's position and scale.

Two things on the trading screen are measured once and then trusted for as long as they live. InstantiateMachine reads the anchor's rectangle, works out one scale factor and calls SetSizeDelta a single time. TradingItemSlotViewOrder::Update copies the position and local scale of rewardPoint to a new object on the reward layer, and from then on it returns early because rewardPointCopy is set. Neither value is looked at again, although both are derived from a UI layout that can change.

For the machine model the worst case is a place that has no size yet. With a 200 by 100 picture and a place of 0 by 0, both ratios are 0, so fit is 0 and the model gets a size of 0 by 0. If the place becomes 120 by 90 a frame later, nothing recomputes the size, and the product is made by an invisible machine. With the new lines the model sees the changed room in its next Update, takes the ratios 0.6 and 0.9, uses the smaller one and becomes 120 by 60.

The opposite case is a place that shrinks during production. Say the model stands at 120 by 60 and the place goes from 120 by 90 to 60 by 90. Today the model keeps its width of 120, which is twice what the place offers. Afterwards the ratios are 0.3 and 0.9, so it is drawn 60 by 30 and fits again.

The reward point has the same fault in terms of position. If the anchor is at x 300 when the copy is made and a layout change moves it to x 360, the copy stays at 300. Every coin that ShowReward hangs under the copy then appears 60 units to the left of the anchor. The early return at the top of Update is what keeps it there, until the copy is destroyed and a new one is made. RectTransform also writes its position to the Transform only when the geometry is read, so even the first copy can probably start from a value that is already out of date.

The first question is who should do the refitting. TradingItemSlotViewMachine declares no Update of its own, and adding one would change its header. I also don't think the slot is the natural owner, because the size only matters while a model exists. A small component on the model itself has exactly the right lifetime: it arrives with the model and is destroyed with it, so the slot has nothing to switch on or off. It can live in an unnamed namespace, because no other file needs to know about it.

RectTransform also offers a Changed event, which would avoid looking at the place every frame. I decide against it because its handlers run synchronously inside the setter that caused the change, so the model would be resized in the middle of the parent's own update. It would also need a subscription to be kept and released. Reading one cached rectangle per standing model per frame is cheap, and checking every frame is already how the order slot works.

The component still has to be careful about writing. Setting a size delta counts as a size change for the UI, so doing it every frame would invalidate cached rectangles for nothing. MachineModelFit therefore remembers the room it last fitted and returns when both sides are equal. An exact float comparison is right here, because the question is whether the place reports something different, not whether two computed values are close.

SetPicture fits the model immediately instead of waiting for the first Update. That way the model has its proper size as soon as InstantiateMachine is done with it, as it does today, and code that inspects the size right after production starts finds the same number. The arithmetic moves into FitInto with the same ratios and the same choice of the smaller one. An empty picture still yields no size, and so does a parent without a RectTransform, because Room returns an empty vector for it.

There is no feedback loop between the model and its place. The LayoutElement added just before is set to ignore the layout, so the model's new size should not influence the rectangle it is fitted to. The controller that is added later takes over a trading scale and offset from the factory machine. That is probably written to the Transform and not to the size, so a later refit leaves it alone, but this is worth confirming in InitFromMachineController.

For the order slot I keep the work in its Update, which already runs and already knows the anchor. Making the copy and placing it become two separate steps. MakeRewardPointCopy creates the object and registers it in tradingGOList, and it only runs when the handle is empty, so there is still one copy and one list entry for it. PlaceAtAnchor runs every frame for the copy, whether it is new or old. Without an anchor, a manager or a layer nothing is made, which is also the case today.

The placement uses the world position because the anchor and the copy hang under different parents, and the local scale because that is what is copied now. I write both without comparing first: Transform only stores them, so unlike a size delta there is no layout cost to avoid. A coin already hanging under the copy moves along with it, which is the wanted result, since its local placement is meant relative to the reward point. If the coin's collecting flight sets world positions, it should not be disturbed, but that depends on TradingRewardView and should be checked.

ShowReward needs a small addition as well. An order can complete after the anchor moved but before the slot's next Update, and the coin would then be hung under a copy that is one step behind. Bringing the copy to the anchor right before SetParent closes that window. When no copy exists yet, the coin still goes directly under the reward layer, so that fallback does not change.

One limit stays. Both followers read the layout in their Update, so a change made later in the same frame shows up one frame late. The base slot already lets a held element follow its slot with the same delay, so the model and the reward point behave like everything else in the slot. Forcing a layout pass to save one frame would cost more than it gives.

Tests should pin the sizes first: a 200 by 100 picture in a 120 by 90 place is 120 by 60 at once, becomes 60 by 30 after the place shrinks to 60 by 90 and a frame passes, and grows from nothing when the place starts at 0 by 0. For the order slot, moving and rescaling rewardPoint and running a frame should move the same copy, with tradingGOList gaining no second entry. A last case moves the anchor and calls ShowReward without a frame in between, and expects the coin's parent at the new position.

@@ -1,10 +1,12 @@
 /*
  * Gives the kinds of place on the trading screen their own answers to being blocked and to a drop.
  * Machine slots follow their content: SetBusy, SetFree and the animator states of the held piece
- * end in StartProduction or StopProduction, which build and destroy the machine model. Subproduct
- * and order slots instead check themselves every frame and make what is absent. The slots keep
- * little state: locks come from TradingGameCurParm, pieces, layers and the trash go through
- * TradingGameManager, which may be null, and the held piece is looked up anew when needed.
+ * end in StartProduction or StopProduction, which build and destroy the machine model; while it
+ * stands, the model keeps its own size to its place. Subproduct and order slots instead check
+ * themselves every frame and make what is absent, and an order slot also keeps its reward point on
+ * the reward layer where the anchor is. The slots keep little state: locks come from
+ * TradingGameCurParm, pieces, layers and the trash go through TradingGameManager, which may be
+ * null, and the held piece is looked up anew when needed.
  */
 #include "trading/views/TradingItemSlotViews.h"
 
@@ -15,8 +17,10 @@
 
 #include "core/utils/DebugQuor.h"
 #include "engine/look/IsoArt.h"
+#include "engine/math/Vector.h"
 #include "engine/object/Destruction.h"
 #include "engine/object/GameObject.h"
+#include "engine/routine/Behaviour.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "factory/MachineController.h"
@@ -33,6 +37,57 @@
 #include "trading/rules/TradingItemStateProduct.h"
 #include "trading/views/TradingItemView.h"
 #include "trading/views/TradingRewardView.h"
+
+namespace {
+
+// The largest size at which a picture fits a room in its own proportions. The smaller of the two
+// ratios fits both sides: a 200 by 100 picture in a room of 120 by 90 gives ratios 0.6 and 0.9, so
+// it is drawn 120 by 60. An empty picture or an empty room gives no size.
+engine::Vector2 FitInto(engine::Vector2 picture, engine::Vector2 room) {
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return {};
+    const float fit = std::min(room.x / picture.x, room.y / picture.y);
+    return {picture.x * fit, picture.y * fit};
+}
+
+// Sits on a machine model and keeps its rectangle fitted to the place it hangs under. The place may
+// get its size only after the model is made, or change it during production, so it is read every
+// frame. The component is destroyed with the model; the slot has nothing to switch off.
+class MachineModelFit final : public engine::Behaviour {
+public:
+    // Fits at once, so the model has its size before its first Update.
+    void SetPicture(engine::PixelSize pixels) {
+        picture = {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+        FitTo(Room());
+    }
+
+protected:
+    void Update() override {
+        const engine::Vector2 room = Room();
+        // Every new size makes the UI drop its cached rectangles, so an unchanged place is left alone.
+        if (room.x == fittedRoom.x && room.y == fittedRoom.y) return;
+        FitTo(room);
+    }
+
+private:
+    // The size of the parent's rectangle; empty when the parent has none.
+    engine::Vector2 Room() const {
+        const engine::RectTransform* model = engine::RectTransform::Of(GetGameObject());
+        const engine::RectTransform* place = model ? model->ParentRect() : nullptr;
+        if (!place) return {};
+        return {place->Rect().width, place->Rect().height};
+    }
+
+    void FitTo(engine::Vector2 room) {
+        fittedRoom = room;
+        if (engine::RectTransform* model = engine::RectTransform::Of(GetGameObject()))
+            model->SetSizeDelta(FitInto(picture, room));
+    }
+
+    engine::Vector2 picture{};
+    engine::Vector2 fittedRoom{};
+};
+
+}  // namespace
 
 bool TradingItemSlotViewMachine::IsBlocked() const { return TradingGameCurParm::IsMachineBlocked(slotNum); }
 
@@ -100,18 +155,9 @@
         // it.
         model.GetGameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
         const engine::PixelSize pixels = engine::IsoArt::BoxSize(MachineLook::BodyFootprint(*machine));
-        const auto* place = anchor->GetGameObject().GetComponent<engine::RectTransform>();
-        const engine::Vector2 room = place ? engine::Vector2{place->Rect().width, place->Rect().height}
-                                           : engine::Vector2{};
-        // The smaller of the two ratios keeps the proportions and fits both sides. A 200 by 100
-        // picture in a place of 120 by 90 gives ratios 0.6 and 0.9, so it is drawn 120 by 60. An
-        // empty picture, or an anchor without a RectTransform, gives 0 and thus a model of no
-        // size.
-        const float fit = pixels.width > 0 && pixels.height > 0
-                              ? std::min(room.x / static_cast<float>(pixels.width),
-                                         room.y / static_cast<float>(pixels.height))
-                              : 0.0f;
-        model.SetSizeDelta({static_cast<float>(pixels.width) * fit, static_cast<float>(pixels.height) * fit});
+        // Fitted to the anchor's rectangle now, and again whenever that changes size. An anchor
+        // without a RectTransform gives a model of no size.
+        model.GetGameObject().AddComponent<MachineModelFit>().SetPicture(pixels);
         auto& picture = model.GetGameObject().AddComponent<engine::UiImage>();
         picture.SetSprite(MachineLook::SpriteOf(*machine));
         // The picture must not catch the pointer, or it could cover the slot beneath it during a
@@ -168,6 +214,28 @@
     manager->CreateTradingItemSubproduct(this);
 }
 
+namespace {
+
+// Puts the reward point's copy where its anchor is now. The two hang under different parents, so
+// the position goes through world space; the scale is the anchor's own.
+void PlaceAtAnchor(engine::GameObject& copy, const engine::GameObject& anchor) {
+    copy.GetTransform().SetPosition(anchor.GetTransform().Position());
+    copy.GetTransform().SetLocalScale(anchor.GetTransform().LocalScale());
+}
+
+// A new, not yet placed copy of the anchor on the reward layer, entered in the manager's list of
+// objects; nullptr without a manager or a layer.
+engine::GameObject* MakeRewardPointCopy(const engine::GameObject& anchor) {
+    TradingGameManager* manager = TradingGameManager::Instance();
+    engine::GameObject* layer = manager ? manager->rewardLineRootGO.Get() : nullptr;
+    if (!layer) return nullptr;
+    engine::GameObject& copy = engine::RectTransform::Create(anchor.Name(), layer).GetGameObject();
+    manager->tradingGOList.emplace_back(&copy);
+    return &copy;
+}
+
+}  // namespace
+
 bool TradingItemSlotViewOrder::ValidateDropItem(QuorGames::DragAndDrop::DragDropObject& element) {
     TradingItemView* held = CurrentTradingItemViewComponent();
     const bool holdsOrder = held && dynamic_cast<TradingItemStateOrder*>(held->GetTradingItemState());
@@ -176,17 +244,18 @@
 
 void TradingItemSlotViewOrder::Update() {
     TradingItemSlotView::Update();
-    TradingGameManager* manager = TradingGameManager::Instance();
     engine::GameObject* anchor = rewardPoint.Get();
-    engine::GameObject* layer = manager ? manager->rewardLineRootGO.Get() : nullptr;
+    if (!anchor) return;
     // rewardPointCopy keeps this to one copy. When the copy is destroyed its handle reads empty,
     // and the next frame makes a new one, provided the anchor and the layer exist.
-    if (rewardPointCopy || !anchor || !layer) return;
-    engine::GameObject& copy = engine::RectTransform::Create(anchor->Name(), layer).GetGameObject();
-    copy.GetTransform().SetPosition(anchor->GetTransform().Position());
-    copy.GetTransform().SetLocalScale(anchor->GetTransform().LocalScale());
-    manager->tradingGOList.emplace_back(&copy);
-    rewardPointCopy = &copy;
+    engine::GameObject* copy = rewardPointCopy.Get();
+    if (!copy) {
+        copy = MakeRewardPointCopy(*anchor);
+        if (!copy) return;
+        rewardPointCopy = copy;
+    }
+    // The anchor moves with the screen's layout and the copy does not, so it is placed every frame.
+    PlaceAtAnchor(*copy, *anchor);
 }
 
 void TradingItemSlotViewOrder::ShowReward() {
@@ -197,9 +266,12 @@
     if (!manager || !order || !coinTemplate) return;
     engine::GameObject* coin = manager->InstantiateUIObject(*coinTemplate);
     if (!coin) return;
+    engine::GameObject* copy = rewardPointCopy.Get();
+    // The anchor may have moved since the last Update, and the coin must not start at the old spot.
+    if (const engine::GameObject* anchor = rewardPoint.Get(); copy && anchor) PlaceAtAnchor(*copy, *anchor);
     // Until Update has made a copy, the layer itself serves as parent. The coin keeps its local
     // placement, so under the copy it appears at the reward point.
-    engine::GameObject* parent = rewardPointCopy.Get() ? rewardPointCopy.Get() : manager->rewardLineRootGO.Get();
+    engine::GameObject* parent = copy ? copy : manager->rewardLineRootGO.Get();
     coin->SetParent(parent, /*worldPositionStays=*/false);
     if (auto* reward = coin->GetComponent<TradingRewardView>()) reward->SetReward(order->GetTradingOrder()->RewardAmount());
 }
